The canvas snapping tests cannot tell whether the snap settings are obeyed. The snap radius is tested only at 200 % and the default distance, so a fixed reach of 5 page points passes. The angle lock is tested only with a step of 15, which is also the fallback. The test for snapping switched off never turns the lock on, although its name promises that the lock remains. The tests should fail when the stored distance, the zoom, the stored step or the lock is ignored, or when a changed distance or snapping switch does not reach an open pane at once.

The weakness here lies in the chosen inputs, not in the assertions. Each of these tests stores or assumes a value that the program would use anyway, so the expected result is the same whether the setting is read or not. A test like that passes for the wrong reason, and a regression in how the canvas reads its settings would go unnoticed.

radiusIsViewPointsOverScale shows this most clearly. It has two rows, with offsets of 4.9 and 5.1 page points, and its body always sets the scale factor to 2. It then checks that pageDistance(10) is 5.0 and that the corner at (590, 390) is hit or missed. The name promises a division by the scale, but only one divisor is ever tried.

Suppose the canvas used a constant reach of 5 page points. At offset 4.9 it would snap and at 5.1 it would not, which is exactly what both rows expect. The pageDistance check covers the conversion on its own, but it does not prove that the snapping code uses the conversion. The stored snap distance does not appear in the test at all.

angleLock has the same flaw in another form. It writes 15 to angleLockStepDegreesKey, and AppSettings documents that any value other than the offered steps also counts as 15. Writing 15 is therefore indistinguishable from writing nothing. In the row that turns 53 degrees into 60, a canvas that ignored the stored step and always used 15 would still return 60.

snappingOffLeavesOnlyTheLock checks that a direction of 43 degrees stays at 43 when linework snapping is off. That covers the absence of soft straightening. The lock is never switched on there, so the half of the name that says the lock is left goes unchecked. If switching snapping off disabled the lock too, the test would still pass.

For the radius I want the stored distance, the distance in force and the scale as columns of the table, next to the offset and the expected outcome. The two existing cases stay with the same numbers. The alternative is a separate test function for each zoom and each distance, but the body would be identical every time. The table already exists for this purpose, and each row name can state its distance and zoom.

The new radius rows come in pairs just inside and just outside the reach. At 400 % the default 10 view points reach 2.5 page points, so 2.4 snaps and 2.6 does not, whereas a constant reach of 5 would snap at 2.6 and fail. At 125 % the reach is 8, so 7.9 must snap, and the same constant would miss it. With 16 stored at 200 % the reach is again 8, which a canvas that ignores the setting cannot produce.

The limits of the stored distance belong in the same table. AppSettings states that 4 or less gives 4 and that above 24 gives 24. A stored 2 at 200 % must therefore reach 2 page points, and a stored 60 at 400 % must reach 6. The body also compares snapDistanceViewPoints with the expected value first, so a failure shows whether the rule or the canvas is wrong.

I choose the scales so that every reach stays below 10 page points. The test moves to the right from x = 590 and the pages are 600 points wide, so a larger offset would put the pointer off the sheet. What the canvas does there is a different question, and I do not want these rows to depend on it. This is why the largest distance is tested at 400 % and the default is tested at 125 % instead of 100 %.

For the angle lock, the step becomes a column too, and the new angles are picked so that the stored step and 15 disagree. With a step of 45, 53 degrees must become 45, where 15 would give 60. With a step of 90, 50 degrees must become 90, where 15 would give 45. The other offered steps of 30, 22.5, 10 and 5 each get a row built in the same way, so together with the existing 15 rows every offered step is covered.

Two kinds of row need more care. A stored 7 is not an offered step, so 53 degrees must go to 60; a canvas that took the 7 literally would give 56. Shift without the lock has to use the stored step as well, so one row repeats the 45 case with Shift alone. Another row has the lock and Shift cancel each other at a step of 10, where 53 has to stay 53.

In snappingOffLeavesOnlyTheLock I switch the lock on with a step of 10 after the existing check. The same 43 degrees must then become 40. Both the fallback step and soft straightening would give 45, so 40 can only come from the stored step. Shift on top of the lock must leave 43 alone, and Shift without the lock must give 40 again. That relies on the lock being independent of the linework switch, which is what the test's name states.

One case needs a test of its own, because a table starts each row with a fresh pane. AppSettings promises that every reader asks at the moment of use, so a change takes effect at once. I keep one pane open at 200 % with the pointer at (596, 390), which is 12 view points from the corner. It must miss at the default distance and snap once 16 is stored. It must miss again with snapping off and snap when snapping is back on. Finally, it must miss after the stored distance is removed.

No existing check is weakened: every present row keeps its angle or offset and its expected result, and only gains the values that used to be implied. The rows that store nothing depend on the settings being cleared before each run, which the fixture probably does through the reset keys. If it did not, the comparison of the distance in force would fail at the start of the row and say so. Only the test changes, so the program itself behaves as before.

@@ -85,22 +85,43 @@
             AppSettings::instance().remove(key);
     }
 
-    // 10 view points at 200 % reach 5 page points: just inside snaps, just outside not.
+    // The reach in page points is the setting's view points over the zoom: the default 10
+    // at 200 % reach 5. Just inside snaps, just outside not. A stored distance beyond the
+    // limits counts as the limit (4 or 24); a stored 0 here means that nothing is stored.
     void radiusIsViewPointsOverScale_data()
     {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("viewPoints");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("4.9 page points") << 4.9 << true;
-        QTest::newRow("5.1 page points") << 5.1 << false;
+        QTest::newRow("default at 200 %: 4.9 page points") << 0.0 << 10.0 << 2.0 << 4.9 << true;
+        QTest::newRow("default at 200 %: 5.1 page points") << 0.0 << 10.0 << 2.0 << 5.1 << false;
+        QTest::newRow("default at 400 %: 2.4 page points") << 0.0 << 10.0 << 4.0 << 2.4 << true;
+        QTest::newRow("default at 400 %: 2.6 page points") << 0.0 << 10.0 << 4.0 << 2.6 << false;
+        QTest::newRow("default at 125 %: 7.9 page points") << 0.0 << 10.0 << 1.25 << 7.9 << true;
+        QTest::newRow("default at 125 %: 8.1 page points") << 0.0 << 10.0 << 1.25 << 8.1 << false;
+        QTest::newRow("16 at 200 %: 7.9 page points") << 16.0 << 16.0 << 2.0 << 7.9 << true;
+        QTest::newRow("16 at 200 %: 8.1 page points") << 16.0 << 16.0 << 2.0 << 8.1 << false;
+        QTest::newRow("2 counts as 4 at 200 %: 1.9 page points") << 2.0 << 4.0 << 2.0 << 1.9 << true;
+        QTest::newRow("2 counts as 4 at 200 %: 2.1 page points") << 2.0 << 4.0 << 2.0 << 2.1 << false;
+        QTest::newRow("60 counts as 24 at 400 %: 5.9 page points") << 60.0 << 24.0 << 4.0 << 5.9 << true;
+        QTest::newRow("60 counts as 24 at 400 %: 6.1 page points") << 60.0 << 24.0 << 4.0 << 6.1 << false;
     }
     void radiusIsViewPointsOverScale()
     {
+        QFETCH(double, stored);
+        QFETCH(double, viewPoints);
+        QFETCH(double, scale);
         QFETCH(double, offset);
         QFETCH(bool, snaps);
-        CanvasPane pane(CanvasPane::drawing(1));
-        install(pane);
-        pane.view->setScaleFactor(2);
-        QCOMPARE(pane.canvas->pageDistance(10), 5.0);
+        if (stored > 0)
+            AppSettings::instance().setValue(AppSettings::snapDistanceViewPointsKey, stored);
+        QCOMPARE(AppSettings::instance().snapDistanceViewPoints(), viewPoints);
+        CanvasPane pane(CanvasPane::drawing(1));
+        install(pane);
+        pane.view->setScaleFactor(scale);
+        QCOMPARE(pane.canvas->pageDistance(viewPoints), viewPoints / scale);
         const PagePoint at{590 + offset, 200 + 190};
         const PagePoint given = pane.canvas->applyingSnap(at, hover());
         QCOMPARE(pane.canvas->currentSnapTarget().has_value(), snaps);
@@ -205,30 +226,44 @@
         QVERIFY2(near(given, polar(base, 100, expected), 1e-9), qPrintable(QString("%1 %2").arg(given.x).arg(given.y)));
     }
 
-    // The angle lock forces the step; Shift alone does the same; both cancel each other
-    // and then there is no soft straightening either. Alt bypasses everything.
+    // The angle lock forces the stored step; Shift alone does the same; both cancel each
+    // other and then there is no soft straightening either. Alt bypasses everything. A
+    // stored step that is not offered counts as 15, so the rows for the other steps use
+    // angles that a step of 15 would turn elsewhere.
     void angleLock_data()
     {
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<double>("step");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("expected");
-        QTest::newRow("lock 15: 50 -> 45") << true << int(Qt::NoModifier) << 50.0 << 45.0;
-        QTest::newRow("lock 15: 53 -> 60") << true << int(Qt::NoModifier) << 53.0 << 60.0;
-        QTest::newRow("shift alone: 53 -> 60") << false << int(Qt::ShiftModifier) << 53.0 << 60.0;
-        QTest::newRow("lock and shift: 43 stays") << true << int(Qt::ShiftModifier) << 43.0 << 43.0;
-        QTest::newRow("lock with alt: 53 stays") << true << int(Qt::AltModifier) << 53.0 << 53.0;
+        QTest::newRow("lock 15: 50 -> 45") << true << 15.0 << int(Qt::NoModifier) << 50.0 << 45.0;
+        QTest::newRow("lock 15: 53 -> 60") << true << 15.0 << int(Qt::NoModifier) << 53.0 << 60.0;
+        QTest::newRow("lock 90: 50 -> 90") << true << 90.0 << int(Qt::NoModifier) << 50.0 << 90.0;
+        QTest::newRow("lock 45: 53 -> 45") << true << 45.0 << int(Qt::NoModifier) << 53.0 << 45.0;
+        QTest::newRow("lock 45: -100 -> -90") << true << 45.0 << int(Qt::NoModifier) << -100.0 << -90.0;
+        QTest::newRow("lock 30: 50 -> 60") << true << 30.0 << int(Qt::NoModifier) << 50.0 << 60.0;
+        QTest::newRow("lock 22.5: 53 -> 45") << true << 22.5 << int(Qt::NoModifier) << 53.0 << 45.0;
+        QTest::newRow("lock 10: 53 -> 50") << true << 10.0 << int(Qt::NoModifier) << 53.0 << 50.0;
+        QTest::newRow("lock 5: 53 -> 55") << true << 5.0 << int(Qt::NoModifier) << 53.0 << 55.0;
+        QTest::newRow("lock 7 counts as 15: 53 -> 60") << true << 7.0 << int(Qt::NoModifier) << 53.0 << 60.0;
+        QTest::newRow("shift alone: 53 -> 60") << false << 15.0 << int(Qt::ShiftModifier) << 53.0 << 60.0;
+        QTest::newRow("shift alone 45: 53 -> 45") << false << 45.0 << int(Qt::ShiftModifier) << 53.0 << 45.0;
+        QTest::newRow("lock and shift: 43 stays") << true << 15.0 << int(Qt::ShiftModifier) << 43.0 << 43.0;
+        QTest::newRow("lock 10 and shift: 53 stays") << true << 10.0 << int(Qt::ShiftModifier) << 53.0 << 53.0;
+        QTest::newRow("lock with alt: 53 stays") << true << 15.0 << int(Qt::AltModifier) << 53.0 << 53.0;
     }
     void angleLock()
     {
         QFETCH(bool, locked);
+        QFETCH(double, step);
         QFETCH(int, modifiers);
         QFETCH(double, degrees);
         QFETCH(double, expected);
         CanvasPane pane(CanvasPane::drawing(1));
         install(pane, false);
         AppSettings::instance().setValue(AppSettings::angleLockKey, locked);
-        AppSettings::instance().setValue(AppSettings::angleLockStepDegreesKey, 15);
+        AppSettings::instance().setValue(AppSettings::angleLockStepDegreesKey, step);
         const PagePoint base{300, 200};
         setBaseAt(pane, base);
         const PagePoint given =
@@ -236,6 +271,8 @@
         QVERIFY(near(given, polar(base, 80, expected), 1e-9));
     }
 
+    // With snapping off the pointer is neither pulled onto linework nor softly straightened;
+    // the angle lock, or Shift in its place, still forces the stored step.
     void snappingOffLeavesOnlyTheLock()
     {
         CanvasPane pane(CanvasPane::drawing(1));
@@ -247,6 +284,38 @@
         const PagePoint base{300, 200};
         setBaseAt(pane, base);
         QVERIFY(near(pane.canvas->applyingSnap(polar(base, 50, 43), hover()), polar(base, 50, 43), 1e-9));
+        // A step of 10 gives 40, where a step of 15 and soft straightening would give 45.
+        AppSettings::instance().setValue(AppSettings::angleLockStepDegreesKey, 10);
+        AppSettings::instance().setValue(AppSettings::angleLockKey, true);
+        QVERIFY(near(pane.canvas->applyingSnap(polar(base, 50, 43), hover()), polar(base, 50, 40), 1e-9));
+        QVERIFY(!pane.canvas->currentSnapTarget());
+        const PointerEvent shifted = hover(Qt::ShiftModifier);
+        QVERIFY(near(pane.canvas->applyingSnap(polar(base, 50, 43), shifted), polar(base, 50, 43), 1e-9));
+        AppSettings::instance().setValue(AppSettings::angleLockKey, false);
+        QVERIFY(near(pane.canvas->applyingSnap(polar(base, 50, 43), shifted), polar(base, 50, 40), 1e-9));
+    }
+
+    // An open pane follows the snap distance and the snapping switch as they change.
+    void aChangedSettingTakesEffectAtOnce()
+    {
+        CanvasPane pane(CanvasPane::drawing(1));
+        install(pane);
+        pane.view->setScaleFactor(2);
+        const PagePoint corner{590, 390};
+        const PagePoint at{596, 390}; // 12 view points from the corner
+        QVERIFY(near(pane.canvas->applyingSnap(at, hover()), at, 1e-6));
+        QVERIFY(!pane.canvas->currentSnapTarget());
+        AppSettings::instance().setValue(AppSettings::snapDistanceViewPointsKey, 16);
+        QVERIFY(near(pane.canvas->applyingSnap(at, hover()), corner, 1e-6));
+        QVERIFY(pane.canvas->currentSnapTarget());
+        AppSettings::instance().setValue(AppSettings::snapToLineworkKey, false);
+        QVERIFY(near(pane.canvas->applyingSnap(at, hover()), at, 1e-6));
+        QVERIFY(!pane.canvas->currentSnapTarget());
+        AppSettings::instance().setValue(AppSettings::snapToLineworkKey, true);
+        QVERIFY(near(pane.canvas->applyingSnap(at, hover()), corner, 1e-6));
+        AppSettings::instance().remove(AppSettings::snapDistanceViewPointsKey);
+        QVERIFY(near(pane.canvas->applyingSnap(at, hover()), at, 1e-6));
+        QVERIFY(!pane.canvas->currentSnapTarget());
     }
 
     // A sheet on screen gets its index from a worker; the pointer then finds it ready.
